The template tests only sample what the parsers return. In the main menu case, several item texts and ids are never compared. In the main dialog case, only one control's text is. A parser that lost the title of a nested popup or a button's label would still pass. I want those two cases to compare every menu entry and every control's text. I also want coverage for menus with several popups, the ends of the command id range, the remaining control keywords, window classes, templates without a font, and repeated INIT lines.

The main menu test picks fields one by one after the parse succeeds. It looks at the flags of the outer popup, then at text, id and flags for the first entry, only the flags for the second and third, text and flags for the fourth, and only the number of children for the fifth. Inside the nested popup it compares a single id. Everything else that the parser returns goes unchecked.

That leaves real gaps. The third entry is "Help &Index" with id 57666 and GRAYED, and the only thing compared is `sub[2].flags` against `MF_GRAYED`. If the parser returned an empty text or id 0 for that entry, the test would pass. The same is true of the titles "Popup" and "More", of the text "Deep" and of id 1 on the entry whose text is `Say "hi"`.

The dialog test has the same weakness in a narrower form. Its table compares class, id, the four position numbers, the style and the extended style for seven controls, but text is compared only for `d.items[1]`. A check box that lost "Override" or a default button that lost "OK" would go unnoticed, although the label is what a user reads.

For the menu I could add the missing `EXPECT_EQ` lines to the ones already there. That would work once, but the next entry added to the template would again depend on somebody remembering three or four fields. A menu is also a tree, and indexing such as `sub[4].items[0]` needs a size assertion in front of every level. I prefer to turn the whole tree into text and compare it with one expected string.

So I introduce a helper, `Outline`, which writes one line per entry: the quoted text, the id if the entry is a command, and then the names of its flags. Children follow their parent, indented by two more spaces. The expected value then reads almost like the template itself. A wrong level of nesting shows up as wrong indentation, and a missing or extra entry as a missing or extra line.

The helper must not hide anything that the present assertions catch. Those compare flags for exact equality, so `Outline` clears each named bit from a copy of the flags and prints whatever remains as a number after a plus sign. For instance, an entry with text "Deep", id 16 and an unexpected flag of 0x100 gives `"Deep" 16 +256`, which differs from the expected `"Deep" 16`. `MF_GRAYED` and `MF_DISABLED` have separate names, so the rule that the two must not be merged is still enforced.

For popups and separators I leave the id out of the line. The template syntax gives neither of them an id, so a number there would be a promise about a default that nobody asked for. Their text is always printed, so a separator reads as `"" SEPARATOR`. That is a slightly stronger check than today's, and it follows from a separator having no text to store.

Take the failure where "Help &Index" comes back with id 0. Under the present lines, `sub[2].flags` is still `MF_GRAYED` and the test passes. Under the new comparison the line becomes `"Help &Index" 0 GRAYED` where `"Help &Index" 57666 GRAYED` is expected, and the test fails. The old size assertions are no longer needed in this test, because `Outline` walks the vectors itself and indexes nothing by a fixed number.

The id range deserves its own cases. The refusal message says "0 to 65535", but the nearest refused number in that table is 70000, so a limit that is off by a few hundred would pass. I add 65536 to the refused rows with the same message and line. A new case accepts 0 and 65535. The same case leaves out the optional MENU line and puts two popups side by side in the outer block, which is the shape that a menu bar needs, since `LoadMenuA` makes its bar from the template's popups.

In the dialog table I add a `text` column next to the class name and compare it in the existing loop. The combo box has no text in its statement and the trackbar has an empty one, so both rows expect an empty string. With this column the separate comparison of `d.items[1].text` repeats the second row, "AsciiText Quality:", so I fold it into the table and lose nothing. If the parser now dropped "Override", the loop would report control 2 by its index.

That table covers only some of the control keywords. RTEXT, PUSHBUTTON, CHECKBOX, RADIOBUTTON and AUTORADIOBUTTON belong to the documented set, and mixing up two of them would give a control that looks plausible and behaves wrongly. A second dialog case reads them all, together with two combo boxes. It compares the class, the id and the kind bits of the style, plus the bits of `WS_CHILD` and `WS_VISIBLE`, which the header promises for every control.

I deliberately stop short of the full style in that case. Whether a radio button gets `WS_TABSTOP` by default is a point on which I would have to check the parser first, and a test should not fix it by guesswork. Masking with `BS_TYPEMASK` or `SS_TYPEMASK` still separates the five keywords: AUTORADIOBUTTON must give 9 in the low four bits and RADIOBUTTON must give 4.

The same case is a good home for the header parts that depend on absence or repetition. It starts at 10, 20, so a parser that swapped or dropped the origin would fail. It names a class with CLASS and has no FONT line, so `font_size` must be 0 and `DS_SETFONT` must be clear. Two INIT lines must give two entries in order, one with two strings and one with a single string. CLASS is the only header statement, so the case does not depend on any order among such statements.

All new expectations rest on the documented template syntax, on the fields of `DialogTemplate` and `MenuTemplateItem`, or on values that these tests already compare. The parsers themselves need no change. The size assertion before each indexed loop has to stay an `ASSERT_EQ`, also in the new dialog case, because the loop uses the parser's count to index the rows and `d.init` is indexed right after its own size check.

@@ -9,6 +9,33 @@
 
 using ctl::DialogTemplate;
 using ctl::MenuTemplateItem;
+
+// A menu as text: one line per entry with its text, its id if it is a command, and its flags by
+// name. The entries of a popup follow it, two spaces further in. Flag bits without a name here are
+// written as a number, so that an unexpected one shows too.
+std::string Outline(const std::vector<MenuTemplateItem>& items, size_t indent = 0) {
+  const struct {
+    UINT flag;
+    const char* name;
+  } names[] = {{MF_POPUP, "POPUP"},
+               {MF_SEPARATOR, "SEPARATOR"},
+               {MF_CHECKED, "CHECKED"},
+               {MF_GRAYED, "GRAYED"},
+               {MF_DISABLED, "DISABLED"}};
+  std::string out;
+  for (const MenuTemplateItem& item : items) {
+    out += std::string(indent, ' ') + '"' + item.text + '"';
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR))) out += ' ' + std::to_string(item.id);
+    UINT rest = item.flags;
+    for (const auto& n : names) {
+      if (rest & n.flag) out += std::string(" ") + n.name;
+      rest &= ~n.flag;
+    }
+    if (rest) out += " +" + std::to_string(rest);
+    out += '\n' + Outline(item.items, indent + 2);
+  }
+  return out;
+}
 
 TEST(MenuTemplate, ReadsPopupsItemsSeparatorsAndOptions) {
   // In a raw string \t is a backslash and a letter, and the parser has to make a tab of it. The
@@ -30,24 +57,33 @@
   std::vector<MenuTemplateItem> items;
   std::string error;
   ASSERT_TRUE(ctl::ParseMenuTemplate(text, &items, &error)) << error;
-  // The outer MENU block holds just the one popup; its entries hang below it in items. The sizes
-  // are asserted before each indexing, so a short result ends the test and is not read past its
-  // end.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].flags, UINT(MF_POPUP));
-  const auto& sub = items[0].items;
-  ASSERT_EQ(sub.size(), 5u);
-  EXPECT_EQ(sub[0].text, "&Walk\tCtrl+Shift+W");
-  EXPECT_EQ(sub[0].id, 32807u);
-  EXPECT_EQ(sub[0].flags, UINT(MF_CHECKED));
-  EXPECT_EQ(sub[1].flags, UINT(MF_SEPARATOR));
-  EXPECT_EQ(sub[2].flags, UINT(MF_GRAYED));
-  EXPECT_EQ(sub[3].text, "Say \"hi\"");
-  // INACTIVE becomes MF_DISABLED, while GRAYED above becomes MF_GRAYED; the two must not be
-  // merged.
-  EXPECT_EQ(sub[3].flags, UINT(MF_DISABLED));
-  ASSERT_EQ(sub[4].items.size(), 1u);
-  EXPECT_EQ(sub[4].items[0].id, 16u);
+  // The outer MENU block holds just the one popup; its entries hang below it in items. INACTIVE
+  // becomes MF_DISABLED, while GRAYED becomes MF_GRAYED; the two must not be merged.
+  EXPECT_EQ(Outline(items),
+            "\"Popup\" POPUP\n"
+            "  \"&Walk\tCtrl+Shift+W\" 32807 CHECKED\n"
+            "  \"\" SEPARATOR\n"
+            "  \"Help &Index\" 57666 GRAYED\n"
+            "  \"Say \"hi\"\" 1 DISABLED\n"
+            "  \"More\" POPUP\n"
+            "    \"Deep\" 16\n");
+}
+
+TEST(MenuTemplate, ReadsSeveralPopupsAndTheEndsOfTheIdRange) {
+  // The MENU line is optional and left out here.
+  const char* text = R"(BEGIN
+  POPUP "&File" { MENUITEM "First", 0 }
+  POPUP "&View" { MENUITEM "Last", 65535 }
+END
+)";
+  std::vector<MenuTemplateItem> items;
+  std::string error;
+  ASSERT_TRUE(ctl::ParseMenuTemplate(text, &items, &error)) << error;
+  EXPECT_EQ(Outline(items),
+            "\"&File\" POPUP\n"
+            "  \"First\" 0\n"
+            "\"&View\" POPUP\n"
+            "  \"Last\" 65535\n");
 }
 
 TEST(MenuTemplate, RefusesBrokenTemplatesWithTheLine) {
@@ -57,6 +93,7 @@
   } rows[] = {
       {"BEGIN MENUITEM \"a\" 1 END", "line 1: comma expected after the item text"},
       {"BEGIN\nMENUITEM \"a\", 70000\nEND", "line 2: command id expected (0 to 65535)"},
+      {"BEGIN\nMENUITEM \"a\", 65536\nEND", "line 2: command id expected (0 to 65535)"},
       {"BEGIN\nPOPUP \"x\"\nBEGIN\nMENUITEM \"a\", 1\n", "line 5: END expected before the end of the text"},
       {"BEGIN MENUITEM \"open, 1 END", "line 1: item text expected"},
       {"BEGIN END END", "line 1: text after the final END"},
@@ -119,16 +156,17 @@
   // stop through NOT WS_TABSTOP, which leaves 0x50000000. IDC_STATIC reads as -1 and IDOK as 1.
   struct Row {
     const char* cls;
+    const char* text;
     int id, x, y, cx, cy;
     DWORD style, ex_style;
   } rows[] = {
-      {"ComboBox", 1119, 90, 12, 85, 54, 0x50010000u | CBS_DROPDOWNLIST | 0x00200000u, 0},
-      {"Static", -1, 5, 15, 70, 8, 0x50020000u | SS_LEFT, 0},
-      {"Button", 1011, 5, 50, 165, 10, 0x50000000u | BS_AUTOCHECKBOX, 0},
-      {"Static", -1, 185, 105, 49, 8, 0x50020000u | SS_CENTER, 0},
-      {"Button", -1, 183, 9, 55, 110, 0x50000000u | BS_GROUPBOX, 0},
-      {"msctls_trackbar32", 1010, 196, 23, 17, 78, 0x50010000u | TBS_VERT | TBS_NOTICKS, 0},
-      {"Button", 1, 10, 100, 50, 14, 0x50010000u | BS_DEFPUSHBUTTON, 0x20000u},
+      {"ComboBox", "", 1119, 90, 12, 85, 54, 0x50010000u | CBS_DROPDOWNLIST | 0x00200000u, 0},
+      {"Static", "AsciiText Quality:", -1, 5, 15, 70, 8, 0x50020000u | SS_LEFT, 0},
+      {"Button", "Override", 1011, 5, 50, 165, 10, 0x50000000u | BS_AUTOCHECKBOX, 0},
+      {"Static", "Brightness", -1, 185, 105, 49, 8, 0x50020000u | SS_CENTER, 0},
+      {"Button", "Headlight", -1, 183, 9, 55, 110, 0x50000000u | BS_GROUPBOX, 0},
+      {"msctls_trackbar32", "", 1010, 196, 23, 17, 78, 0x50010000u | TBS_VERT | TBS_NOTICKS, 0},
+      {"Button", "OK", 1, 10, 100, 50, 14, 0x50010000u | BS_DEFPUSHBUTTON, 0x20000u},
   };
   // This must stop the test on a mismatch, because the loop below uses the parser's count to index
   // rows.
@@ -144,11 +182,59 @@
     EXPECT_EQ(it.cy, r.cy) << "control " << i;
     EXPECT_EQ(it.style, r.style) << "control " << i;
     EXPECT_EQ(it.ex_style, r.ex_style) << "control " << i;
-  }
-  EXPECT_EQ(d.items[1].text, "AsciiText Quality:");
+    EXPECT_EQ(it.text, r.text) << "control " << i;
+  }
   ASSERT_EQ(d.init.size(), 1u);
   EXPECT_EQ(d.init[0].id, 1119);
   EXPECT_EQ(d.init[0].strings, (std::vector<std::string>{"Low", "Medium", "High"}));
+}
+
+TEST(DialogTemplate, ReadsAClassTheOtherKeywordsAndSeveralInitLines) {
+  const char* text = R"(DIALOG 10, 20, 200, 100
+CLASS "PageClass"
+BEGIN
+  RTEXT "Speed:", 101, 5, 5, 40, 8
+  PUSHBUTTON "Apply", 102, 5, 15, 50, 14
+  CHECKBOX "Manual", 103, 5, 30, 50, 10
+  RADIOBUTTON "Left", 104, 5, 45, 50, 10
+  AUTORADIOBUTTON "Right", 105, 5, 60, 50, 10
+  COMBOBOX 106, 70, 5, 60, 40, CBS_DROPDOWNLIST
+  COMBOBOX 107, 70, 25, 60, 40, CBS_DROPDOWNLIST
+END
+INIT 106, "Slow", "Fast"
+INIT 107, "Walk"
+)";
+  DialogTemplate d;
+  std::string error;
+  ASSERT_TRUE(ctl::ParseDialogTemplate(text, &d, &error)) << error;
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.class_name, "PageClass");
+  // Without a FONT line there is no size, and DS_SETFONT must not be added.
+  EXPECT_EQ(d.font_size, 0);
+  EXPECT_EQ(d.style & DWORD(DS_SETFONT), 0u);
+  // Only the bits that tell the kinds of a class apart are compared, with WS_CHILD and WS_VISIBLE
+  // (0x50000000), which every control has.
+  const struct {
+    const char* cls;
+    DWORD mask, kind;
+  } rows[] = {
+      {"Static", SS_TYPEMASK, SS_RIGHT},       {"Button", BS_TYPEMASK, BS_PUSHBUTTON},
+      {"Button", BS_TYPEMASK, BS_CHECKBOX},    {"Button", BS_TYPEMASK, BS_RADIOBUTTON},
+      {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON}, {"ComboBox", 0x3u, CBS_DROPDOWNLIST},
+      {"ComboBox", 0x3u, CBS_DROPDOWNLIST},
+  };
+  ASSERT_EQ(d.items.size(), std::size(rows));
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(d.items[i].class_name, rows[i].cls) << "control " << i;
+    EXPECT_EQ(d.items[i].id, 101 + int(i)) << "control " << i;
+    EXPECT_EQ(d.items[i].style & (rows[i].mask | 0x50000000u), rows[i].kind | 0x50000000u) << "control " << i;
+  }
+  ASSERT_EQ(d.init.size(), 2u);
+  EXPECT_EQ(d.init[0].id, 106);
+  EXPECT_EQ(d.init[0].strings, (std::vector<std::string>{"Slow", "Fast"}));
+  EXPECT_EQ(d.init[1].id, 107);
+  EXPECT_EQ(d.init[1].strings, std::vector<std::string>(1, "Walk"));
 }
 
 TEST(DialogTemplate, RefusesBrokenTemplatesWithTheLine) {
